The stress command always runs both of its phases, first the playing instances and then the instance churn, and each phase lasts the full SECONDS. Someone chasing a fault in one phase has to sit through the other every time, and a churn fault comes up only after the whole play phase. Let a script ask for a single phase with `stress SECONDS play` or `stress SECONDS churn`. The `editors` word should keep working for both phases and for play alone, but be refused with churn, where no editors open. Commands without a phase word must still run both. The help and usage texts should describe the new words.

StressRun::run() finds the plug-in description, then calls play() and churn() unconditionally and returns report(). The only choice a script has is the optional word `editors`, which reaches the class as a bool. The usage text says that SECONDS is the length of each phase, so `stress 10` asks for ten seconds of play followed by ten seconds of churn. A fault that shows up only while instances come and go is therefore always preceded by a full play phase, and raising SECONDS to make a rare fault more likely lengthens the wait as well.

What I want is a way to name the one phase that matters. The words `play` and `churn` are the obvious choice, because the two methods already carry those names. With neither word, both phases run in today's order, so a script that says `stress 10` or `stress 10 editors` gets the same work as before. HostCommands::addAll registers this command along with the other groups, and addStressCommands keeps its signature, so nothing outside has to follow.

One alternative is to register two more commands, one per phase. Each would need the same check for a loaded instance, the same environment override and the same range check on the seconds, and I would have to share or copy all of that. Another is to let a length of zero skip a phase, but the handler deliberately refuses anything that is not above 0, and a second length argument would make the command harder to read. A word on the existing command costs least and reads best in a script.

The present test of the words is `args.size() == 2 && args[1] != "editors"`, and the last line of the handler derives the editors flag from `args.size() == 2`. That works only because there is a single optional word. With a phase word in play, the number of arguments no longer says which word was given, so the flag has to come from the word itself. I put the result in a small StressOptions struct with play, churn and editors, and its parse function takes the words after SECONDS. StressRun then holds the struct in place of the lone bool.

The parser removes each known word at most once and then looks at what is left. Anything left over is either unknown or a repeat, and both get the usage reply. This matters because the maximum argument count goes from 2 to 3. The interpreter calls a handler only with an argument count within its limits, so today `stress 10 editors editors` never gets as far as this handler. Once three arguments are allowed it does, and it has to be refused there. Because the words are looked up by value, `stress 10 editors play` means the same as `stress 10 play editors`.

Two combinations need a decision. Naming both phases could be read as asking for the default, but the usage says `[play|churn]`, so I treat it as a usage error. Asking for `churn` with `editors` is different, because the words are valid but contradict each other: toggleEditors is called from the play phase. Quietly ignoring `editors` would let a script believe it had exercised them, so that case gets a message of its own.

Take `stress 10 churn`. Under the present lines args has two entries and the second is not `editors`, so the reply is a failure with `usage: stress SECONDS [editors]`. Under the new lines the parser receives the single word `churn`, sets play to false and leaves churn true, and with no environment override StressRun gets a phase length of 10000 ms and goes straight to churn(). For `stress 10 editors` the parser leaves both phases true and sets editors to true, which is the same run as now.

Skipping a phase should not upset the other. The play phase judges that it has done enough from totals such as at least 40 prepares and, when editors are wanted, at least 6 editors opened. It is the first phase to run, so leaving churn out afterwards cannot affect those totals. The churn phase probably measures its own progress from where it starts, which still has to be checked, since it will now sometimes begin with empty counters. The description lookup stays ahead of both phases, which matters because HostSession wants findDescription called before createInstance is used from any thread.

The answer keeps its fields. After a churn-only run, the counts that belong to play, such as the number of editors opened, are probably zero, so a script that expects a minimum there should not ask for churn alone. The usage failure changes its text to include the phase words. A script that compares the old message exactly would notice, though that is unlikely.

A script test should pin down that `stress 1 churn` succeeds and reports 0 editors, and that `stress 1 play` succeeds and reports some blocks. It should also check that `stress 1 churn editors`, `stress 1 play churn` and `stress 1 editors editors` all fail. Those refusals happen before the loaded-instance check, so they need neither a plug-in instance nor a display. A plain `stress 1` belongs beside them to hold the default in place.

@@ -206,11 +206,42 @@
     ++tally.prepares;
 }
 
+// The words after SECONDS: which phases run, and whether editors open while the instances play.
+struct StressOptions
+{
+    bool play = true, churn = true, editors = false;
+
+    // The name of one phase leaves out the other; no word may come twice.
+    juce::Result parse(juce::StringArray words)
+    {
+        const auto take = [&words](const juce::String& word)
+        {
+            const auto index = words.indexOf(word);
+            if (index < 0)
+                return false;
+            words.remove(index);
+            return true;
+        };
+        const auto playAlone = take("play");
+        const auto churnAlone = take("churn");
+        editors = take("editors");
+
+        if (!words.isEmpty() || (playAlone && churnAlone))
+            return juce::Result::fail("usage: stress SECONDS [play|churn] [editors]");
+        if (churnAlone && editors)
+            return juce::Result::fail("editors open in the play phase, which churn leaves out");
+
+        play = !churnAlone;
+        churn = !playAlone;
+        return juce::Result::ok();
+    }
+};
+
 class StressRun
 {
 public:
-    StressRun(HostSession& s, int phaseMs, bool withEditors)
-        : session(s), phaseLength(phaseMs), editors(withEditors)
+    StressRun(HostSession& s, int phaseMs, const StressOptions& stressOptions)
+        : session(s), phaseLength(phaseMs), options(stressOptions)
     {
     }
 
@@ -220,8 +251,10 @@
         if (found.failed())
             return CommandInterpreter::fail(found.getErrorMessage());
 
-        play();
-        churn();
+        if (options.play)
+            play();
+        if (options.churn)
+            churn();
         return report();
     }
 
@@ -282,9 +315,9 @@
         {
             return tally.failed() ||
                    (tally.blocks >= 1000 && tally.parameterChanges >= 1000 && tally.stateRestores >= 20 &&
-                    tally.prepares >= 40 && (!editors || tally.editors >= 6));
+                    tally.prepares >= 40 && (!options.editors || tally.editors >= 6));
         };
-        if (editors)
+        if (options.editors)
             toggleEditors(plugins, [&] { return phase.endsNow(enoughDone()); });
         while (!phase.endsNow(enoughDone()))
             juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
@@ -486,7 +519,7 @@
 
     HostSession& session;
     const int phaseLength;
-    const bool editors;
+    const StressOptions options;
     Tally tally;
 };
 } // namespace
@@ -495,13 +528,18 @@
 {
     interpreter.add(
         "stress",
-        "SECONDS [editors]  -- each phase of the validator-style stress this long"
-        " (QUILLMAR_STRESS_SECONDS overrides); editors needs a display",
-        1, 2,
+        "SECONDS [play|churn] [editors]  -- each phase of the validator-style stress this long"
+        " (QUILLMAR_STRESS_SECONDS overrides); play or churn runs that phase alone;"
+        " editors open during play and need a display",
+        1, 3,
         [&session](const juce::StringArray& args)
         {
-            if (args.size() == 2 && args[1] != "editors")
-                return CommandInterpreter::fail("usage: stress SECONDS [editors]");
+            auto words = args;
+            words.remove(0);
+            StressOptions options;
+            const auto parsed = options.parse(words);
+            if (parsed.failed())
+                return CommandInterpreter::fail(parsed.getErrorMessage());
 
             // The framework's VST3 hosting shares one run loop among all instances and
             // frees it with the last of them, yet may still call it later in the same round
@@ -518,7 +556,7 @@
             if (!(seconds > 0.0 && seconds <= 3600.0))
                 return CommandInterpreter::fail("the stress lasts more than 0 and at most 3600 seconds");
 
-            return StressRun(session, juce::roundToInt(seconds * 1000.0), args.size() == 2).run();
+            return StressRun(session, juce::roundToInt(seconds * 1000.0), options).run();
         });
 }
 } // namespace HostCommands
